A rocket's smoke trail breaks up as the rocket speeds up. A frame leaves at most one puff, at the end of the step, so the gaps grow with speed and depend on the frame rate. The step that ends in a hit leaves no trail at all.

Puffs should lie at an even 10 units along the path, carried over from frame to frame and reaching up to the point of impact. They should not appear outside the map bounds. Very long steps may space their puffs wider, so that one frame does not flood the world with smoke. Each puff should look as it does now.

The present code adds the length of each unobstructed step to `smokeDistance`, and once that sum is above 10 it makes a single puff at `position` and sets the counter back to 0. The comment there explains the intent: counting distance instead of time keeps puffs from crowding while the rocket is slow. That half works. The same comment also admits that a frame adds at most one puff, and this is what fails at the fast end.

The rocket does not stay slow. Its velocity compounds, and the comment at the top of `update` puts it at about 2.65 times the starting speed after 20 ticks at one tick per frame. Once a step is longer than 10 units, the distance test passes every frame, so the spacing is simply the step length. The trail then thins out as the rocket accelerates, and a lower frame rate thins it further, because each step is longer.

Two smaller faults come from the same block. Resetting to 0 discards whatever was covered beyond 10, so even a slow trail is uneven. Also, the smoke sits only in the `!trace.hit()` branch, so the last step before an impact leaves nothing, however far the rocket travelled in it. For a fast rocket that is a visible hole between the trail and the blast.

Two inputs show the difference. With `smokeDistance` at 0 and a clear step of 42 units, the present lines make one puff at 42 and reset the counter. The new lines make puffs at 10, 20, 30 and 40 and leave `smokeDistance` at 2, so the next puff falls 8 units into the following step. With steps of 6 units each, the present lines place puffs at 12, 24 and 36 along the path, while the new ones place them at 10, 20 and 30.

I put this in a helper, `layTrail`, which takes the path flown this frame and the carried distance. It walks along the path from the point where the next puff is due and stores what remains at the end. The comparison stays strict, so a path that comes to exactly 10 units still makes no puff in that frame, just as the present `> 10` behaves. That puff then falls at the very start of the next step.

The simplest alternative is to subtract 10 from the counter instead of zeroing it, but that still allows one puff per frame, and the counter would grow without end for a fast rocket. Looping at the present call site would make enough puffs but stack them all on `position`. The puffs have to be interpolated between the start and end of the step, and `interpolate` from the geometry header already does that. Splitting the whole frame into smaller flight steps would also work, but it would change tracing and acceleration for the sake of an effect.

Even spacing needs an upper limit, because the speed compounds and a step can become very long. I widen the spacing to a twelfth of the step when that is more than 10 units, which takes effect above 120 units. A step of 240 units with nothing carried then has puffs at 10, 30 and so on up to 230, which is twelve in total. I prefer this to stopping after twelve puffs, since that would leave the far end of the step bare. With wide spacing the carried value can become negative. That is consistent, because `smokeDistance` then says that the next puff is due more than 10 units ahead.

The helper runs before the hit test, with a path from the start of the step to `position`, which already holds the trace's end point. On a clear step that should be the end of the segment, and on a hit it is the impact point, before the 0.1 correction for platforms. One call therefore serves both cases, and the branch that follows only has to deal with the hit.

Laying several puffs per step makes the map edge matter more, because a long last step could put a row of them outside the world. The helper stops at the first puff point that lies outside `world.bounds()`. A rocket that starts inside the bounds and flies straight does not come back in within the same step, so nothing useful is lost. The comment on the bounds test says that a leaving rocket vanishes without smoke, which is only true of the blast's smoke, so I make it say that and mention the trail. A step whose length is zero or not a number makes no puffs and leaves the carried distance alone.

The puff's fade, lifetime, scale, growth, spin and effect level keep their values. More puffs probably mean more draws from the shared random generator, so a seeded run that contains a fast rocket can continue differently afterwards. The count depends on the path, the carried distance and the bounds, not on any local setting, so peers of a lockstep match that run the same code should still agree. Whether any recorded run relies on the old sequence still has to be checked.

A test should pin the positions for the 42-unit step, including the carried 2, and then check that the next puff lies 8 units into the following step. It should also cover a hit after more than 10 units, where puffs now lie before the impact, a 240-unit step with twelve puffs, and a step across the map edge, where no trail puff lies outside the bounds. A path shorter than 10 units from a fresh rocket should still give none.

@@ -1,11 +1,12 @@
 /*
  * Flies a rocket that accelerates, traces each step against platforms and soldiers, and explodes
  * on a hit or when its flight time runs out. Both cases meet in the age test, so there is one
- * explosion path. While it flies it leaves smoke by distance covered and draws a flickering
- * exhaust.
+ * explosion path. While it flies it lays smoke puffs evenly along its path, up to the point of
+ * impact, and draws a flickering exhaust.
  */
 #include "game/weapons/Rocket.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/platform/Random.h"
@@ -16,7 +17,43 @@
 #include "game/weapons/WorldCamera.h"
 #include "game/world/Collision.h"
 #include "game/world/GameWorld.h"
+#include "game/world/Rect.h"
 #include "game/world/SegmentHit.h"
+
+namespace {
+
+// Distance along the path from one smoke puff to the next, in map units.
+constexpr float kPuffSpacing = 10;
+// A step too long for this many puffs at that spacing gets about this many, set wider apart, so
+// that a very fast rocket does not flood the world with smoke.
+constexpr int kMaxPuffsPerFrame = 12;
+
+// Lays the smoke of one frame along the path flown in it. covered is the distance flown since the
+// last puff and carries over to the next frame: the next puff is due kPuffSpacing - covered ahead.
+// It goes below zero when the puffs of a long step are set wider apart.
+void layTrail(GameWorld& world, const Segment& path, float& covered) {
+    const float length = distance(path.x1, path.y1, path.x2, path.y2);
+    // Written this way round to turn away a length that is not a number as well.
+    if (!(length > 0)) return;
+    recipes::Smoke trail;
+    trail.fade = {3, 5};
+    trail.lifetime = {40, 60};
+    trail.scale = 0.3f;
+    trail.growth = {0.02f, 0.05f};
+    trail.spin = 4;
+    const float spacing = std::max(kPuffSpacing, length / kMaxPuffsPerFrame);
+    float along = kPuffSpacing - covered;
+    while (along < length) {
+        const Vec2 at = interpolate({path.x2, path.y2}, {path.x1, path.y1}, along / length);
+        // The path is straight, so once it has left the world the rest of it is outside too.
+        if (!rectContainsPoint(world.bounds(), at.x, at.y)) return;
+        recipes::smoke(world, at, trail, 0);
+        along += spacing;
+    }
+    covered = kPuffSpacing - (along - length);
+}
+
+}  // namespace
 
 void Rocket::update(GameWorld& world) {
     const float dt = world.services().frameDelta();
@@ -27,21 +64,10 @@
     Segment step{position.x, position.y, position.x + dt * velocity.x, position.y + dt * velocity.y};
     TraceResult trace = world.traceSegment(step, kTracePlatforms | kTraceSoldiers);
     position = {trace.endX, trace.endY};
-    if (!trace.hit()) {
-        smokeDistance += distance(step.x1, step.y1, step.x2, step.y2);
-        // Counting distance, not time, keeps the puffs from crowding while the rocket is slow. A
-        // frame adds at most one.
-        if (smokeDistance > 10) {
-            recipes::Smoke trail;
-            trail.fade = {3, 5};
-            trail.lifetime = {40, 60};
-            trail.scale = 0.3f;
-            trail.growth = {0.02f, 0.05f};
-            trail.spin = 4;
-            recipes::smoke(world, position, trail, 0);
-            smokeDistance = 0;
-        }
-    } else {
+    // Counting distance, not time, keeps the puffs evenly apart at any speed. The path ends where
+    // the trace ended, so on a hit the trail reaches up to the point of impact.
+    layTrail(world, {step.x1, step.y1, position.x, position.y}, smokeDistance);
+    if (trace.hit()) {
         // Steps 0.1 back out of the face that was hit, so that the blast is centred just outside
         // the platform. A soldier hit needs no such step.
         if (trace.platform != nullptr) {
@@ -68,8 +94,8 @@
     }
     age += dt;
     const Rect& b = world.bounds();
-    // Tested before the explosion, so a rocket that leaves the world vanishes without sound, smoke
-    // or damage.
+    // Tested before the explosion, so a rocket that leaves the world vanishes without sound, blast
+    // smoke or damage. Its trail has stopped at the bounds.
     if (position.x < b.left || position.x > b.right || position.y < b.top || position.y > b.bottom) {
         kill();
         return;
